Once a player passes the last level, the campaign loops and the same levels return with exactly the same spawn pauses, so replays never get harder. Make each completed pass shorten the pauses by a tenth, down to half at most, leaving the first pass as is.

SpawnRoutine copies the groups out of levelData and waits group.spawnDelay after each enemy and group.timeToNext after each group, exactly as the data gives them. LoadLevelData loops past the end of the campaign, so a level number beyond the last asset gets an earlier asset again. Nothing in these waits depends on how often the player has been through the campaign, so a returning level runs at its old pace.

GameManager::Level() is the zero-based index of the level to play, and CampaignSize() gives the number of shipped assets, so their integer quotient is the number of completed passes. I turn that into a factor and multiply both waits by it. Scaling the delays inside levelData is the other option, but that member is public and is meant to hold the level's data, so I prefer to leave it matching the asset. Shortening the pauses also keeps the number and order of enemies, which adding extra spawns would not.

Take a campaign of 5 levels and a group with spawnDelay 1 and timeToNext 5. Today the next group starts 6 seconds after the last enemy at any level index. With the factor, index 4 still gives 6 seconds, because 4 / 5 is 0 and the factor is exactly 1. Index 5 gives a factor of 0.9, so the gap becomes 5.4 seconds, and from index 25 on it stays at 3 seconds.

If CampaignSize() returns 0, the division must not happen, so the factor is then 1. The clamp also keeps the factor from rising above 1. Since endSpawn_ is set after the final timeToNext wait, a level on a later pass can also be won a little sooner, which suits the faster pace. The comment with the 6-second example has to say that it holds for the first pass. A test should pin down the last index of the first pass, the first index of the second, and an index far enough on to reach the lower limit.

@@ -19,6 +19,19 @@
 namespace {
 
 using ObjectHandle = EnemySpawn::ObjectHandle;
+
+// Each completed pass through the campaign takes a tenth off the schedule's pauses, down to half.
+constexpr float kPauseCutPerPass = 0.1f;
+constexpr float kMinPauseScale = 0.5f;
+
+// The factor for the pauses of the zero-based `level`. With 5 levels shipped, levels 0 to 4 give 1
+// and levels 5 to 9 give 0.9.
+float PauseScale(int level) {
+  const int size = CampaignSize();
+  if (size <= 0) return 1.0f;
+  const int passes = level / size;
+  return std::clamp(1.0f - kPauseCutPerPass * static_cast<float>(passes), kMinPauseScale, 1.0f);
+}
 
 ObjectHandle Draw(std::vector<ObjectHandle>& list, bool remove) {
   if (list.empty()) {
@@ -110,16 +123,17 @@
   }
   // A copy, so that a schedule run is not disturbed if the data is replaced.
   const std::vector<SpawnData> groups = levelData->spawnDatas;
+  const float pauseScale = PauseScale(GameManager::Level());
   for (const SpawnData& group : groups) {
     for (EnemyType kind : group.enemyType) {
       // A missing template ends the run before endSpawn_ is set, so this run never enables the win
       // check.
       if (!Spawn(kind)) co_return;
       // Also waited after a group's last enemy: with spawnDelay 1 and timeToNext 5, the next group
-      // starts 6 seconds after it.
-      co_await platform::WaitForSeconds(group.spawnDelay);
+      // starts 6 seconds after it on the first pass through the campaign.
+      co_await platform::WaitForSeconds(group.spawnDelay * pauseScale);
     }
-    co_await platform::WaitForSeconds(group.timeToNext);
+    co_await platform::WaitForSeconds(group.timeToNext * pauseScale);
   }
   endSpawn_ = true;
 }
